The recovery tests do not check what happens when several crashed programs have each left unsaved changes. Cover that case: the states should be found newest first, each with its own file path, and discarding one should keep the others, so no tournament is lost.

FindLeft promises to return what programs that are no longer running left, the newest first, and OfferLeftStates presents the states to the user in that order. The recovery tests probably never have more than one offered state in the folder at a time, and with a single element any order looks right. A FindLeft that returned states in directory order, or a Discard that removed too much, could therefore go unnoticed. The second mistake would cost the user unsaved work.

I add one test that plays three ended programs, each with its own EndedProcess id and its own document path. They keep their states at times 200, 300 and 100. Two states, or times that simply rise, would be a weaker check, because an order by process id or by the order of keeping could match by accident. With 200, 300, 100, neither of those orders nor its reverse gives the expected result. I check the path instead of the time, because the path contains the time: one comparison then covers both the order and whether each state carries its own path.

For these three states FindLeft should return /data/300.zlt, /data/200.zlt and /data/100.zlt. An implementation that kept the order of keeping would give /data/200.zlt first and fail. After the newest state is discarded, two states should remain, headed by /data/200.zlt. If Discard cleared the whole folder, the size check would report 0 instead of 2.

The test depends on the three ids being different, because the kept files are named by process id and a repeated id would overwrite an earlier state. EndedProcess forks a new child on every call, and the system normally hands out ids in turn, so the helper's code can stay as it is. I only extend its comment to say how a test gets several ended programs. Should an id repeat after all, the check for three states stops the test before it indexes into the vector.

@@ -37,7 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The id of a process that has ended.
+  // The id of a process that has ended. A test that plays several ended programs calls this once
+  // for each; the system hands ids out in turn, so they differ.
   static pid_t EndedProcess() {
     // The child leaves with _exit, so it runs none of the exit handlers and flushes none of the
     // buffers copied from the test process. Without the wait it would remain a zombie whose id is
@@ -78,6 +79,30 @@
   EXPECT_TRUE(next.FindLeft().empty());
   // Discard takes away what Keep wrote but leaves the folder itself.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RecoveryTest, StatesOfSeveralEndedProgramsAreFoundNewestFirst) {
+  // The times neither rise nor fall from one program to the next, so neither the order of keeping
+  // nor that of the process ids passes for the order by time.
+  for (const int time : {200, 300, 100}) {
+    Context c;
+    c.doc.path = "/data/" + std::to_string(time) + ".zlt";
+    c.doc.SetModified();
+    Recovery gone(dir.string(), EndedProcess());
+    ASSERT_EQ(gone.Keep(c.doc, time), std::nullopt);
+  }
+  Recovery next(dir.string(), ::getpid());
+  std::vector<KeptState> left = next.FindLeft();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].path, "/data/300.zlt");
+  EXPECT_EQ(left[1].path, "/data/200.zlt");
+  EXPECT_EQ(left[2].path, "/data/100.zlt");
+
+  // Discarding one state leaves those of the other programs.
+  next.Discard(left[0]);
+  left = next.FindLeft();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].path, "/data/200.zlt");
 }
 
 TEST_F(RecoveryTest, NothingIsKeptWithoutChangesAndForgetRemovesIt) {
